The shark shop tests walk the right arrow from shark 2 to shark 7 but look at the screen only once the walk is over. A shark in the middle of the list could show another shark's ratings or price, and that walk would still pass. There is also no walk back along the whole list with the left arrow. Please have the tests confirm, at every stop in both directions, that the shark on the stand comes with its own ratings and the right owned or locked signs, and with its own price while locked. The walk back should include a bought shark and confirm which shark stays selected.

The loop in TheRightArrowStopsOnTheLastSharkOfTheList presses Right for n from 2 to 7 and runs one frame after each press. The only thing it asserts inside the loop is that the press went through. After the loop it checks that bIndex is 7 and that shark 7 is on the stand. Whatever the labels say at the stops in between goes unread, so the walk proves where the shop ends up and says nothing about what it shows on the way.

That matters because the shop's data are parallel lists. PlayerSelection keeps bPriceArr, speedPowerArr, killPowerArr and immuPowerArr as separate vectors, where entry n-1 belongs to shark n. A wrong entry or an index off by one in one of them gives a plausible number for the wrong shark. BrowsingOntoALockedSharkKeepsTheOwnedOneSelected does check the stand, the ratings, the price and the signs together, but only for shark 3. ADirectSharkButtonMovesTheShopOntoThatShark looks only at the stand before it presses Buy.

I want one check in the fixture that takes a shark number and whether the shark is owned, and then compares the whole screen. I call it expectOnShow. It holds the expected price and ratings of the seven sharks as literal text and looks up the entry for n. I could build the expected text from the shop's own vectors, since they are public, but then a mistyped rating would agree with itself and pass. Literals also keep the strength of the shark 3 assertions, which this check replaces one for one: "52%", "70%", "45%" and "14000", plus showsLocked.

The price needs some care. An owned shark hides the price label, so the text left in it is not something the player sees, and I do not want to fix its value. The check therefore reads the price only when the caller says the shark is locked, and otherwise asserts showsOwned. The caller states ownership explicitly. If the helper worked it out from whether the price label is active, a shark wrongly shown as owned would skip the very comparison that should catch it.

Take shark 5 as an example, and suppose the shop shows it with the ratings of shark 4, which are "58%", "74%" and "49%". Today the loop presses Right, sees the press succeed and moves on, so the test passes. With the new check, the comparison at n equal to 5 expects "63%", "76%" and "51%" and fails. Because the check runs inside a loop, the failing line alone would not say which stop went wrong, so I add a trace that reads "shark 5".

For the left arrow I add a separate test, so that a failure there is not mixed up with the end-of-list behaviour. It starts with 16000 in cash, walks right to shark 7 and buys shark 4 on the way, which uses the exact price. Buying through the shop makes shark 4 both owned and selected, with no ownership key written by the test. The walk then goes from 6 down to 1 with the same check at each stop, where only sharks 4 and 1 are expected to be owned.

The same walk can pin down the selection rule. At sharks 6 and 5 SharkNumber has to stay 4, because those sharks are locked. At 4 it is still 4, at 3 and 2 it must not move, and at shark 1 it becomes 1. If browsing selected locked sharks, the first step back would store 6 and the test would fail there. At the end I also expect the left arrow to be disabled, as there is nothing before shark 1.

I run one frame after each press, as the existing loop does, since the arrows' interactable state is probably refreshed once per frame. The direct button test gets the locked check for shark 4 in place of its stand-only assertion, which the helper includes, so no coverage is lost. The shop itself needs no change: the expected numbers are the first seven entries of its lists, and the tests only read labels and settings that the fixture already reaches.

@@ -38,6 +38,34 @@
   }
   bool showsLocked() {
     return active("/Canvas/Buy") && active("/Canvas/Lock") && active("/Canvas/Price") && !interactable("/Canvas/Next");
+  }
+  // Checks the whole screen for shark n: its model alone on the stand, its own ratings, and the
+  // signs of an owned or a locked shark. The price is read only on a locked one, since an owned
+  // shark hides the label.
+  void expectOnShow(int n, bool owned) {
+    struct Listing {
+      std::string price;
+      std::vector<std::string> ratings;
+    };
+    static const std::vector<Listing> kListings{
+        {"0", {"40%", "60%", "32%"}},
+        {"12000", {"45%", "68%", "38%"}},
+        {"14000", {"52%", "70%", "45%"}},
+        {"16000", {"58%", "74%", "49%"}},
+        {"18000", {"63%", "76%", "51%"}},
+        {"20000", {"67%", "80%", "57%"}},
+        {"22000", {"70%", "82%", "60%"}},
+    };
+    SCOPED_TRACE("shark " + std::to_string(n));
+    const Listing& expected = kListings.at(n - 1);
+    EXPECT_EQ(sharksShown(), std::vector<int>{n});
+    EXPECT_EQ(ratings(), expected.ratings);
+    if (owned) {
+      EXPECT_TRUE(showsOwned());
+    } else {
+      EXPECT_TRUE(showsLocked());
+      EXPECT_EQ(text("/Canvas/Price"), expected.price);
+    }
   }
 };
 
@@ -100,10 +128,7 @@
   // Moves from owned shark 2 to locked shark 3: the stand, ratings and price follow, but
   // SharkNumber stays 2. The two Left presses then pass shark 2 and end on shark 1.
   ASSERT_TRUE(click("Right"));
-  EXPECT_EQ(sharksShown(), std::vector<int>{3});
-  EXPECT_EQ(ratings(), (std::vector<std::string>{"52%", "70%", "45%"}));
-  EXPECT_EQ(text("/Canvas/Price"), "14000");
-  EXPECT_TRUE(showsLocked());
+  expectOnShow(3, false);
   EXPECT_EQ(getInt("SharkNumber"), 2);
   ASSERT_TRUE(click("Left"));
   ASSERT_TRUE(click("Left"));
@@ -117,6 +142,7 @@
   for (int n = 2; n <= 7; ++n) {
     ASSERT_TRUE(click("Right")) << n;
     frames(1);
+    expectOnShow(n, false);
   }
   EXPECT_EQ(shop().bIndex, 7);
   EXPECT_EQ(sharksShown(), std::vector<int>{7});
@@ -142,11 +168,31 @@
   }
 }
 
+TEST_F(SharkShopTest, TheLeftArrowWalksBackAndSelectsOnlyOwnedSharks) {
+  prefs_->setInt("cash", 16000);
+  open();
+  for (int n = 2; n <= 7; ++n) {
+    ASSERT_TRUE(click("Right")) << n;
+    frames(1);
+    if (n == 4) {
+      ASSERT_TRUE(click("Buy"));
+    }
+  }
+  // Shark 4, bought on the way, stays selected past the locked ones until shark 1 takes over.
+  for (int n = 6; n >= 1; --n) {
+    ASSERT_TRUE(click("Left")) << n;
+    frames(1);
+    expectOnShow(n, n == 4 || n == 1);
+    EXPECT_EQ(getInt("SharkNumber"), n > 1 ? 4 : 1) << n;
+  }
+  EXPECT_FALSE(interactable("/Canvas/Left"));
+}
+
 TEST_F(SharkShopTest, ADirectSharkButtonMovesTheShopOntoThatShark) {
   prefs_->setInt("cash", 16000);
   open();
   call(shop(), "OnClickWeaponBtn", 4);
-  EXPECT_EQ(sharksShown(), std::vector<int>{4});
+  expectOnShow(4, false);
   ASSERT_TRUE(click("Buy"));
   EXPECT_EQ(getInt("SharkId_4"), 1);
   EXPECT_EQ(cash(), 0);
